The keyboard sequence tests hold down only shift alone or all four modifiers together, plus control in the case without a connection. A fault that shows only when some modifiers are held and others are not, such as command being handled only together with shift, would go unnoticed. Please cover every non-empty combination of control, option, shift and command, both alone and around one held key, for key down and key up. A failing case should name its combination. The tests should also say by name which modifiers are held, instead of passing four positional booleans.

The helper `kbtn` builds the `NVKbtn` record that each of these tests except `RepeatFollowsTheLastKeyEvent` hands to `NVMacFunc`. Today it takes four booleans in a fixed order, `ctrl`, `alt`, `shift`, `win`, followed by the key bytes. The calls show which modifier sets are used: shift alone, all four with key 6, none with two keys, none with a full list, shift with byte 255, and control with key 6 while `g_gi.hidConnect` is 0. That last case checks that nothing is posted, so it says nothing about a sequence.

So with a live connection, the non-empty sets that run are just shift and the full set. Four modifiers give fifteen non-empty sets, which leaves thirteen whose events nobody checks. In particular, control, option and command are never held on their own in a case that expects events.

The full set is a weaker check than it looks. When all four booleans are true, every branch that depends on a modifier is taken, so a branch that wrongly depends on a second modifier still behaves. If command were handled only when shift is also held, the full set would pass, and shift alone would pass too. Command alone, or option with command, would be wrong, and those are combinations that people really assign to tablet keys.

One answer is to write literal tests for a few more sets, in the style of the existing ones. I decide against it, because choosing three or four of the thirteen still leaves the others open, and each literal list repeats the same rule with different numbers. The rule is regular enough to compute: the modifiers go down in one fixed order with the flags accumulating, and they come up one after another, each as a key up with flags 8 followed by a flags-changed to 0.

Computed expectations carry a risk of their own: the model in the test can be wrong in the same way as the code. That is why the literal expectations for shift alone and for the full set stay exactly as they are. They anchor the rule with hand-written numbers, and the computed cases extend it to the sets in between. The model also contains its own key codes 59, 58, 56 and 55 rather than the constants from `WindowSystem.h`, so a wrong constant there does not silently correct both sides.

The order matters in both directions. The comment on the full-set test gives the release order as 55, 56, 58 and 59, and its expected list on key down starts with 0x40000, which is control. I describe the modifiers once in `kModifiers`, as control, option, shift, command. `modifiersDown` walks that table forwards and `modifiersUp` walks it backwards, which yields exactly 55, 56, 58, 59. The positions of option, shift and command on key down still have to be checked against the rest of the full-set list.

To run over sets I need a set as one value, and four booleans are awkward for that. The natural value is the flag word itself, because the flags a held set puts on the event are the flags of its members or-ed together. With `kShift`, `kCtrl`, `kAlt` and `kWin` defined as 0x20000, 0x40000, 0x80000 and 0x100000, the set passed to `kbtn` is also the number expected in `gModifierKeyEventFlag` after key down. The four flags together make 0x1E0000, the same value that the full-set test already calls `all`.

Changing the signature of `kbtn` touches every call, but the helper sits in an anonymous namespace, so no other file can depend on it. The records it builds are the same as before. `kbtn(kShift, {})` sets `bShift` to 1 and the other three modifier bytes to 0, just as `kbtn(false, false, true, false, {})` does. The calls also read better, since nobody has to count positions to learn that the third boolean is shift.

Take option and command with key 6 as an example. At present it would be written `kbtn(false, true, false, true, {6})`, and no test does so, hence nothing is checked. With the new cases the set is 0x180000. Key down must post a flags-changed with key code 0 and 0x80000, another with key code 0 and 0x180000, a flags-changed for key 6 with 0x180000, and then a key down for 6 with flags 8. Key up must post the up for 6 and its flags-changed to 0, then the same pair for 55, and then for 58.

Control alone with no key is the smallest example. Its set is 0x40000, so key down must post the single event with type `FC`, key code 0 and flags 0x40000, and leave `gModifierKeyEventFlag` at 0x40000. Key up must post an up for 59 with flags 8 and a flags-changed for 59 to 0, and clear the flag. This has the same shape as the literal shift case, which expects one flags-changed with 0x20000 on key down.

I prefer a value-parameterised fixture to a loop inside one `TEST_F`. Each set then gets a fresh `SetUp`, so a modifier left held by one failing set cannot spoil the next. The four flags are adjacent bits, so a range from `kShift` up to but excluding `kWin * 2`, in steps of `kShift`, produces the fifteen sets and nothing else. Failures would otherwise print the parameter as a decimal number such as 1572864, so `modifierSetName` builds the test name from the table, giving `AltWin` for that one.

The empty set is left out on purpose. The several-keys test says that without a modifier the keys are typed on key down and key up posts nothing, so the rule for held modifiers does not carry over, and what a single key without any modifier does would have to be checked in `NVMacFunc` first. For the same reason I keep to one key: how several keys behave together with a modifier is not something I can derive from these expectations.

I also limit what is compared to type, key code and flags, together with `gModifierKeyEventFlag`. The options value is 1 on key down and 0 on key up for shift alone, but I would be guessing its value for the events around a held key. The repeat mark depends on the previous key event through `keyRepeat`, which is separate from modifier sets. Clicks stay with the existing shift case, whose list already shows a key down sequence followed by its key up sequence.

What the new cases must pin down is therefore this, for each set: the accumulated flags on key down, the flags-changed and key down for key 6 when there is a key, the held flags afterwards, the full release in the right order, and a cleared flag at the end. Each case finishes with key up, so none leaves a key or modifier held behind it. No production code needs to change, since these sequences follow from the rule that the literal tests already state. If one of the thirteen sets does fail, that is probably a real fault in `NVMacFunc` and not a matter for the test to accommodate.

@@ -19,14 +19,19 @@
     return os << "{" << h.type << ", " << h.key << ", 0x" << std::hex << h.flags << std::dec << "}";
 }
 
-// keys may hold at most as many entries as kbKeys does; unused slots stay zero.
-NVKbtn kbtn(bool ctrl, bool alt, bool shift, bool win, std::vector<uint8_t> keys)
+// Modifier flags as they stand in HID events. A set of modifiers is written as these or-ed
+// together, which is also the flags value once the whole set is held.
+constexpr uint32_t kShift = 0x20000, kCtrl = 0x40000, kAlt = 0x80000, kWin = 0x100000;
+
+// mods is a set of the flags above. keys may hold at most as many entries as kbKeys does; unused
+// slots stay zero.
+NVKbtn kbtn(uint32_t mods, std::vector<uint8_t> keys)
 {
     NVKbtn k{};
-    k.bCtrl = ctrl;
-    k.bAlt = alt;
-    k.bShift = shift;
-    k.bWin = win;
+    k.bCtrl = (mods & kCtrl) != 0;
+    k.bAlt = (mods & kAlt) != 0;
+    k.bShift = (mods & kShift) != 0;
+    k.bWin = (mods & kWin) != 0;
     for (size_t i = 0; i < keys.size(); ++i)
         k.kbKeys[i] = keys[i];
     return k;
@@ -54,7 +59,7 @@
 // and 0 on the up.
 TEST_F(KeysTest, ShiftAloneIsHeldThenReleased)
 {
-    const NVKbtn k = kbtn(false, false, true, false, {});
+    const NVKbtn k = kbtn(kShift, {});
     NVMacFunc::sendKeyDown(&k);
     EXPECT_EQ(posted(), (std::vector<Hid>{{FC, 0, 0x20000}}));
     EXPECT_EQ(gModifierKeyEventFlag, NVMF_SHIFT);
@@ -74,7 +79,7 @@
 // 55, 56, 58 and 59, each as an up followed by a flags-changed to 0.
 TEST_F(KeysTest, AllModifiersWithOneKeyGrowThenReleaseInOrder)
 {
-    const NVKbtn k = kbtn(true, true, true, true, {6});
+    const NVKbtn k = kbtn(kCtrl | kAlt | kShift | kWin, {6});
     const uint32_t all = 0x1E0000;
     NVMacFunc::sendKeyDown(&k);
     EXPECT_EQ(posted(), (std::vector<Hid>{{FC, 0, 0x40000},
@@ -95,11 +100,102 @@
     EXPECT_EQ(gModifierKeyEventFlag, 0u);
 }
 
+// One modifier key: the flag it sets, the key code it is released with, its part of a test name.
+struct Modifier {
+    uint32_t flag;
+    uint16_t key;
+    const char* name;
+};
+
+// In the order key down adds them; key up releases them in reverse.
+constexpr Modifier kModifiers[] = {
+    {kCtrl, 59, "Ctrl"}, {kAlt, 58, "Alt"}, {kShift, 56, "Shift"}, {kWin, 55, "Win"}};
+
+// The flags-changed events that build up the set mods, each carrying the flags so far.
+std::vector<Hid> modifiersDown(uint32_t mods)
+{
+    std::vector<Hid> out;
+    uint32_t held = 0;
+    for (const Modifier& m : kModifiers) {
+        if ((mods & m.flag) == 0)
+            continue;
+        held |= m.flag;
+        out.push_back({FC, 0, held});
+    }
+    return out;
+}
+
+// The events that release the set mods: an up and a flags-changed to 0 for each modifier.
+std::vector<Hid> modifiersUp(uint32_t mods)
+{
+    std::vector<Hid> out;
+    for (size_t i = std::size(kModifiers); i > 0; --i) {
+        const Modifier& m = kModifiers[i - 1];
+        if ((mods & m.flag) == 0)
+            continue;
+        out.push_back({UP, m.key, 8});
+        out.push_back({FC, m.key, 0});
+    }
+    return out;
+}
+
+std::string modifierSetName(const ::testing::TestParamInfo<uint32_t>& info)
+{
+    std::string name;
+    for (const Modifier& m : kModifiers)
+        if (info.param & m.flag)
+            name += m.name;
+    return name;
+}
+
+// The parameter is the set of modifiers held.
+class KeyModifierSetTest : public KeysTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(KeyModifierSetTest, AloneIsHeldThenReleased)
+{
+    const uint32_t mods = GetParam();
+    const NVKbtn k = kbtn(mods, {});
+    NVMacFunc::sendKeyDown(&k);
+    EXPECT_EQ(posted(), modifiersDown(mods));
+    EXPECT_EQ(gModifierKeyEventFlag, mods);
+
+    rec.clear();
+    NVMacFunc::sendKeyUp(&k);
+    EXPECT_EQ(posted(), modifiersUp(mods));
+    EXPECT_EQ(gModifierKeyEventFlag, 0u);
+}
+
+// The key goes down after the whole set and comes up before any of it is released.
+TEST_P(KeyModifierSetTest, SurroundsOneHeldKey)
+{
+    const uint32_t mods = GetParam();
+    const NVKbtn k = kbtn(mods, {6});
+    std::vector<Hid> down = modifiersDown(mods);
+    down.push_back({FC, 6, mods});
+    down.push_back({DN, 6, 8});
+    NVMacFunc::sendKeyDown(&k);
+    EXPECT_EQ(posted(), down);
+    EXPECT_EQ(gModifierKeyEventFlag, mods);
+
+    rec.clear();
+    std::vector<Hid> up{{UP, 6, 8}, {FC, 6, 0}};
+    const std::vector<Hid> release = modifiersUp(mods);
+    up.insert(up.end(), release.begin(), release.end());
+    NVMacFunc::sendKeyUp(&k);
+    EXPECT_EQ(posted(), up);
+    EXPECT_EQ(gModifierKeyEventFlag, 0u);
+}
+
+// The four flags are adjacent bits with shift the lowest, so steps of kShift visit all fifteen
+// non-empty sets.
+INSTANTIATE_TEST_SUITE_P(AllSets, KeyModifierSetTest, ::testing::Range(kShift, kWin * 2, kShift),
+                         modifierSetName);
+
 // With several keys and no modifier, each key is typed as a down and up pair on key down, none
 // marked as a repeat, and key up posts nothing.
 TEST_F(KeysTest, SeveralKeysAreTypedOnDownAndNothingOnUp)
 {
-    const NVKbtn k = kbtn(false, false, false, false, {0x0C, 0x0D});
+    const NVKbtn k = kbtn(0, {0x0C, 0x0D});
     NVMacFunc::sendKeyDown(&k);
     EXPECT_EQ(posted(), (std::vector<Hid>{{DN, 0x0C, 8}, {UP, 0x0C, 8}, {DN, 0x0D, 8}, {UP, 0x0D, 8}}));
     for (size_t i = 0; i < count(); ++i)
@@ -114,7 +210,7 @@
 TEST_F(KeysTest, SixteenTypedKeysStopAtTheEndOfTheList)
 {
     std::vector<uint8_t> keys(NV_KBKEYS_MAX, 0x20);
-    const NVKbtn k = kbtn(false, false, false, false, keys);
+    const NVKbtn k = kbtn(0, keys);
     NVMacFunc::sendKeyDown(&k);
     EXPECT_EQ(count(), 2u * NV_KBKEYS_MAX);
 }
@@ -123,7 +219,7 @@
 // releases shift after it.
 TEST_F(KeysTest, KeyByte255IsKeyCodeZero)
 {
-    const NVKbtn k = kbtn(false, false, true, false, {255});
+    const NVKbtn k = kbtn(kShift, {255});
     NVMacFunc::sendKeyClick(&k);
     EXPECT_EQ(posted(), (std::vector<Hid>{{FC, 0, 0x20000}, {FC, 0, 0x20000}, {DN, 0, 8},
                                           {UP, 0, 8}, {FC, 0, 0},
@@ -152,7 +248,7 @@
 {
     NVLogCapture log;
     g_gi.hidConnect = 0;
-    const NVKbtn k = kbtn(true, false, false, false, {6});
+    const NVKbtn k = kbtn(kCtrl, {6});
     NVMacFunc::sendKeyClick(&k);
     EXPECT_EQ(count(), 0u);
     EXPECT_EQ(log.count("no keyboard connection"), 1u);
